When a start judges a recorded bridge, it compares the bridge's path with the running program's path, and with the recorded install directory, by spelling. A file system can know one file or directory under two spellings: a non-ASCII letter in another case, a second mount point, a hard link. The bridge then counts as unknown and the start is refused, although nothing is wrong. Such paths should be recognised as the same place, both for the running program and for the install directory. Paths that really lead to different places must be judged as today.

The start rolls an import back only when `bridge_state` finds the bridge absent, and it refuses when `bridge_state` cannot tell. An answer of `Kind::unknown` is therefore expensive: the user gets no start at all. If the answer comes from a lasting property of the paths and not from a passing failure, the next start meets the same refusal. I want to remove two ways of reaching `unknown` that depend on spelling alone.

The first is the install directory check. `strictly_contains` compares each component of the directory with the executable's component after `ascii_lower`, which changes A to Z and nothing else. The comment on `ascii_lower` already admits the consequence: two paths that differ in the case of a non-ASCII letter count as different. A false answer from `strictly_contains` leads straight to `state(Kind::unknown)`.

Take a volume that ignores case, a recorded install directory `/opt/BÜRO` and an executable `/opt/Büro/app/b.exe`. `realpath` probably keeps the given case on such a volume, so both canonical paths keep their spelling. `ascii_lower` turns the two components into `bÜro` and `büro`, which are unequal, so the present code answers `unknown`. Yet the executable does lie inside that directory.

The second way is step 6, which asks whether the recorded bridge is the running program itself. It relies on `txn::same_path` over the two canonical paths and the platform, which is probably a comparison of text as well. If the running executable is reachable under a second name, step 6 misses it and the checks of step 7 begin. `confirm_bridge` then has to say whether this file is the older build's bridge. It would probably say no about the new program, and that again means `unknown`.

Case is not the only source of this. A directory mounted in two places has two canonical paths, because `realpath` resolves links but not mounts. A hard link gives one executable two names, and neither name is a link that `realpath` could follow. No text rule covers these cases, so the comparison has to ask the file system which object a path leads to.

That is why I do not extend `ascii_lower` to the rest of Unicode. Full case folding would need tables, and it would have to match the folding of the particular volume. It could also declare two separate directories equal on a volume that does respect case. The device and the file number from `lstat` answer the real question directly, and `lstat` is already the call this code uses to inspect paths.

I keep the text comparison first and use identity only when the text says no. Every pair of paths that matches today still matches by the same rule, with no extra look at the disk. The new test can only add matches. For the install directory, a match means that judging goes on to `confirm_bridge`, so an executable found this way still has to be confirmed before the answer is `present`.

Step 6 deserves more care, because its match answers `absent`, and `absent` rolls the import back and deletes the imported profile. The comment of step 7 warns against reaching that over a passing failure. An equal device and file number is no failure, though: it is positive evidence that the recorded path leads to the very file that is running. A failed `lstat` gives no identity, `same_file` answers false, and the checks continue as they do now.

One value needs special treatment. A file system without real file numbers may report 0 for everything, and then any two files on it would look identical. In step 6 that would turn an installed bridge into an absent one. `identity_of` therefore treats a file number of 0 as no identity, and such a volume falls back on the text comparison alone.

For the directory I climb from the executable's parent towards the root and compare each directory with the wanted identity. Starting at the parent keeps the strict meaning of `strictly_contains`, where the executable must have at least one component more than the directory. The climb must end at the root, whose `parent_path` is the root itself, so I stop when the parent equals the current path. A directory on the way that cannot be read matches nothing, and the climb goes on past it.

With the example above, the new code first gets false from `strictly_contains`. Say `/opt/BÜRO` has file number 40 on some device. The climb looks at `/opt/Büro/app` with number 41, which does not match, and then at `/opt/Büro`, which is number 40 on the same device. The directory contains the executable, so `bridge_state` proceeds to step 8 instead of answering `unknown`. For an executable at `/srv/other/b.exe` the climb passes `/srv/other`, `/srv` and `/` without a match, and the answer stays `unknown`.

The order of the checks around the directory matters. Today the device or network test on the canonical directory stands on the left of the `||`, before the text comparison. I give it a statement of its own ahead of the containment check, so that a directory with such a path is still answered `unknown` before its identity is read. The `ENOENT` case just above it keeps its `absent` answer.

The signatures stay as they are, so `decide`, `scan_journals` and `bridge_state` are called as before. What a caller can notice is the answer: with an alternative spelling, `bridge_state` can now give `absent` for the running program, and `present` for a confirmed bridge inside its install directory, where it gave `unknown`. The comments on `ascii_lower` and `strictly_contains` and the summary at the top should say that text no longer has the last word.

A hard link makes step 6 easy to test on an ordinary file system: create one executable, link it under a second name, record the second name as the bridge and let the port's `current_exe` answer the first. The result should be `absent`, without a call to `confirm_bridge`. A byte-for-byte copy in place of the link must not match there. For the install directory, two separate directories `BÜRO` and `Büro` on a case-sensitive volume should still give `unknown`. The positive case needs a second mount or a volume that ignores case, so it probably belongs in a test that skips itself where neither is available.

@@ -3,8 +3,10 @@
  * older build's bridge or to refuse. decide takes the import lock and passes the locked context to
  * scan_journals, which checks the listing, runs recovery and then picks a step by the state of the
  * one live journal. approved_store_step activates an approved import; bridge_step rolls an import
- * back only when bridge_state finds the bridge absent, and refuses when it cannot tell. The
- * context moves into the decision when hands_context is set, and otherwise ends with decide.
+ * back only when bridge_state finds the bridge absent, and refuses when it cannot tell.
+ * bridge_state compares the bridge's canonical paths as text first, and by file identity where the
+ * text differs. The context moves into the decision when hands_context is set, and otherwise ends
+ * with decide.
  */
 #include "core/import/startup/startup.hpp"
 
@@ -66,8 +68,8 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Changes A to Z only and leaves the bytes of other characters alone, so the result does not
-// depend on the locale. Two paths that differ in the case of a non-ASCII letter therefore count as
-// different.
+// depend on the locale. Two paths that differ in the case of a non-ASCII letter therefore differ as
+// text, even on a file system that takes them for one; FileIdentity is there for those.
 std::string ascii_lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
@@ -93,6 +95,34 @@
   return state(meta == Meta::unknown ? BridgeState::Kind::unknown : BridgeState::Kind::absent);
 }
 
+// Which file or directory a path leads to, however the path is spelled: the device and the file's number on
+// it. Two canonical paths can share one, through a file system that ignores case, a second mount or a hard
+// link.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t number = 0;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity behind a canonical path, or none when it could not be read.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+  struct stat info {};
+  // A link put there since the path was resolved is not followed, so it does not pass for its
+  // target.
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  // A file system without file numbers may report 0 for everything, which would make any two files
+  // on it look the same.
+  if (info.st_ino == 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether two canonical paths lead to one file. An identity that could not be read matches nothing.
+bool same_file(const fs::path& one, const fs::path& other) {
+  const auto identity = identity_of(one);
+  return identity && identity == identity_of(other);
+}
+
 // The canonical path, or errno.
 std::expected<fs::path, int> canonical_of(const fs::path& path) {
   // realpath allocates the result when its second argument is null, so it has to be released with
@@ -103,7 +133,8 @@
 }
 
 // Every component of `dir` equals the executable's at the same place, as lower-cased text, and the executable
-// has at least one more.
+// has at least one more. Looks at the text alone; contains_by_identity finds a directory that is spelled in
+// another way.
 bool strictly_contains(const fs::path& dir, const fs::path& exe) {
   // Compares whole components: "/opt/App" contains "/opt/app/b.exe", but "/opt/ap" does not.
   auto e = exe.begin();
@@ -115,6 +146,28 @@
     ++e;
   }
   return e != exe.end() && !e->empty();
+}
+
+// Whether a directory above `exe` is `dir` itself under another spelling. Both paths are canonical.
+bool contains_by_identity(const fs::path& dir, const fs::path& exe) {
+  const auto wanted = identity_of(dir);
+  if (!wanted) return false;
+  // Starts at the parent, because `dir` has to lie above the executable, as in strictly_contains.
+  fs::path above = exe.parent_path();
+  while (!above.empty()) {
+    // A directory whose identity cannot be read matches nothing, but one further up still may.
+    if (identity_of(above) == wanted) return true;
+    fs::path next = above.parent_path();
+    // The root is its own parent.
+    if (next == above) break;
+    above = std::move(next);
+  }
+  return false;
+}
+
+// The file system is asked only where the text does not already show that `dir` contains `exe`.
+bool lies_in_install_dir(const fs::path& dir, const fs::path& exe) {
+  return strictly_contains(dir, exe) || contains_by_identity(dir, exe);
 }
 
 // Several live journals are as unusable as an incomplete listing, because the later steps act on
@@ -244,8 +297,12 @@
   if (!own) return state(Kind::unknown);
   const auto own_canonical = canonical_of(*own);
   if (!own_canonical) return state(Kind::unknown);
-  // 6. The recorded bridge is this program: the older build was replaced in its place.
-  if (txn::same_path(*resolved, *own_canonical, platform)) return state(Kind::absent);
+  // 6. The recorded bridge is this program: the older build was replaced in its place. The recorded path may
+  // lead to the running executable under another spelling, so the identity is compared as well. If it cannot be
+  // read, the checks go on.
+  if (txn::same_path(*resolved, *own_canonical, platform) || same_file(*resolved, *own_canonical)) {
+    return state(Kind::absent);
+  }
   // 7. From here on a bridge that is there but cannot be confirmed is unknown: absent would roll the import back
   // and delete the imported profile over what may be a passing failure.
   if (platform == Platform::darwin) {
@@ -257,9 +314,10 @@
       if (!dir.is_absolute()) return state(Kind::unknown);
       const auto dir_canonical = canonical_of(dir);
       if (!dir_canonical) return state(dir_canonical.error() == ENOENT ? Kind::absent : Kind::unknown);
-      if (is_device_or_network_path(dir_canonical->native()) || !strictly_contains(*dir_canonical, *resolved)) {
-        return state(Kind::unknown);
-      }
+      // Tested first, so that the identity of a directory on a device or network path is not looked
+      // up.
+      if (is_device_or_network_path(dir_canonical->native())) return state(Kind::unknown);
+      if (!lies_in_install_dir(*dir_canonical, *resolved)) return state(Kind::unknown);
     }
   }
   // 8.
